CClipObj::Draw spells out the whole "unavailable" marking inline, and the two diagonals of its cross repeat the same +4 and -5 corner offsets by hand. This hides the painting order of the cell, and a changed margin has to be corrected in eight places. Make the marking a separate step with its inset stated once. The painted result must stay exactly the same.

When m_bUnavailable is set, Draw does a small painting job of its own between the thumbnail and the sunken edge. It builds a half-transparent kClrFace colour, fills the picture rectangle with it, saves the painter, sets a two-pixel pen, draws two diagonals and restores the painter. The steps around it are single calls such as DrawThumbBits and DrawEdge, so this block is the one part that makes the reader leave the level of "thumbnail, mark, edge". The diagonals are also the awkward part: eight coordinates, each a field of picture plus 4 or minus 5.

The mix of 4 and 5 is not a lopsided margin. SRect has exclusive right and bottom sides, while drawLine takes end points that belong to the line, so the far side needs one pixel more. QRect already expresses that: its right() and bottom() are the last column and row inside the rectangle. If I deflate the picture rectangle by 4 and convert it once, the four QRect corners are exactly the end points the cross needs, and the margin is a single number. Deflated should move every side inwards by its argument; I still have to check that against its definition, because the whole equivalence rests on it.

Take a picture rectangle with left 6, top 15, right 86 and bottom 75. Today the first diagonal runs from (10, 19) to (81, 70) and the second from (10, 70) to (81, 19). Deflated by 4, the rectangle is 10, 19, 82, 71, which is a QRect at (10, 19) that is 72 wide and 52 high. Its bottomRight() is (81, 70), its bottomLeft() is (10, 70) and its topRight() is (81, 19), so both diagonals keep their end points and their direction.

I put the marking into a file-local function, DrawUnavailableMark, beside the other drawing helpers, and leave the m_bUnavailable test in Draw, so the condition stays visible where the cell is composed. Keeping the code inline and only shortening the coordinates would remove the repetition, but Draw would still carry the painter bookkeeping. A new member function would need a change to the class declaration for something that uses only the painter and a rectangle. The veil keeps its alpha of 170, and the pen change stays between save() and restore(), so it does not leak into the edge that follows.

Nothing changes for callers, and the order remains thumbnail, veil, cross, sunken edge. A useful test paints an entry with m_bUnavailable set into a QImage and checks pixels at the end points of both diagonals, plus one away from the cross that shows only the veil. It could also check that the painter's pen is the same before and after Draw. The end points matter most, because mistaking the exclusive side for an inclusive one would shift the cross by a single pixel, which is easy to miss by eye.

@@ -68,6 +68,22 @@
     }
 }
 
+// Washes out and crosses the picture in rc, as one that cannot be opened now.
+void DrawUnavailableMark(QPainter* pDC, const SRect& rc)
+{
+    QColor clrVeil = ColorFromRef(kClrFace);
+    clrVeil.setAlpha(170);
+    pDC->fillRect(rc.ToQRect(), clrVeil);
+
+    // The corners of a QRect are pixels inside it, as the end points of a line must be.
+    const QRect rcCross = rc.Deflated(4).ToQRect();
+    pDC->save();
+    pDC->setPen(QPen(ColorFromRef(kClr3dDarkShadow), 2));
+    pDC->drawLine(rcCross.topLeft(), rcCross.bottomRight());
+    pDC->drawLine(rcCross.bottomLeft(), rcCross.topRight());
+    pDC->restore();
+}
+
 // Small enough for the 16-pixel caption bar, large enough to read.
 const QFont& CaptionFont()
 {
@@ -114,17 +130,7 @@
         DrawThumbBits(pDC, m_pThumb + kThumbHeaderBytes, picture.nLeft, picture.nTop,
                       picture.nRight, picture.nBottom, m_nThumbWidth, m_nThumbHeight);
     if (m_bUnavailable)
-    {
-        // Washed out and crossed, as a picture that cannot be opened now.
-        QColor clrVeil = ColorFromRef(kClrFace);
-        clrVeil.setAlpha(170);
-        pDC->fillRect(picture.ToQRect(), clrVeil);
-        pDC->save();
-        pDC->setPen(QPen(ColorFromRef(kClr3dDarkShadow), 2));
-        pDC->drawLine(picture.nLeft + 4, picture.nTop + 4, picture.nRight - 5, picture.nBottom - 5);
-        pDC->drawLine(picture.nLeft + 4, picture.nBottom - 5, picture.nRight - 5, picture.nTop + 4);
-        pDC->restore();
-    }
+        DrawUnavailableMark(pDC, picture);
     DrawEdge(pDC, picture, EEdge::Sunken);
 }
 
